The tests for NameToOpen leave two promises unchecked. No case has a given name that is missing while two of its other readings exist, so the order of the readings could change unnoticed. The character limit is tested only for names under the home folder, and never at exactly the limit. Please cover both, so that Open keeps choosing the intended file.

NameToOpen documents a fixed order for a name that does not exist as given: first the text without one trailing line break, then that text as a local file:// URI, then a leading "~/" as the home folder. It also documents that a reading longer than maxCharacters is not tried. The table cases with two existing names, such as "~/a.sav" with both "~/a.sav" and "/home/ann/a.sav" present, settle only that the given name itself wins. They say nothing about which of the other readings comes first, because the given name is already there.

The gap closes when the given text carries a line break and the name with that break does not exist. For "~/a.sav\n" with "~/a.sav" and "/home/ann/a.sav" both present, the documented order gives "~/a.sav". An implementation that tried the home folder first would return "/home/ann/a.sav" and still satisfy the neighbouring cases. The same holds for a URI followed by a line break, so I want one such case for Posix and one for Windows, where the competing path is "C:\\s\\a.sav". The URI and home readings cannot compete with each other, since one text cannot start with both "file:" and "~/". These cases fit the existing table, because each differs only in its data.

The limit test builds a home of 251 characters. With "~/a.sav" the reading has 257 characters and is refused, and with "~/a" it has 253 and is taken. A comparison that wrongly refused a reading of exactly 255 characters would pass both checks. "~/abc" gives exactly 255 and must be taken, while "~/abcd" gives 256 and must come back as given. These two checks belong beside the present ones, since they share the same home and the same exists function.

That test exercises only the home reading, so a limit forgotten for the line break or the URI would go unnoticed. A separate test can send several given texts towards one existing name, "/s/" + kE + ".sav", which has 8 characters but 9 bytes. With a limit of 8 each text must give that name, and with a limit of 7 each must come back unchanged. The two-byte character matters, because a limit counted in bytes would refuse the name at 8. The URI texts are themselves longer than 8 characters, which pins down that the limit applies to the reading and not to the text it came from. I prefer a loop here to a limit field in the table's case type, because every text needs the same pair of checks and the other table cases have no use for a different limit.

The expectations follow from the documented contract, so the program itself should need no change. One thing I leave alone is a given name that exists but exceeds the limit: the contract says an existing name is taken as it is, and it does not say how the limit bears on that. Printing the given text on failure is enough to tell which reading broke.

@@ -139,6 +139,15 @@
                     ReadingCase{"~/a.sav", {"~/a.sav", "/home/ann/a.sav"}, kPosix, "~/a.sav"},
                     ReadingCase{
                         "file:///s/a.sav", {"file:///s/a.sav", "/s/a.sav"}, kPosix, "file:///s/a.sav"},
+                    // Of several other readings that exist, the first in order is taken: the text without its
+                    // line break comes before the path that this text may stand for.
+                    ReadingCase{
+                        "file:///s/a.sav\n", {"file:///s/a.sav", "/s/a.sav"}, kPosix, "file:///s/a.sav"},
+                    ReadingCase{"~/a.sav\n", {"~/a.sav", "/home/ann/a.sav"}, kPosix, "~/a.sav"},
+                    ReadingCase{"file:///C:/s/a.sav\r\n",
+                                {"file:///C:/s/a.sav", "C:\\s\\a.sav"},
+                                kWindows,
+                                "file:///C:/s/a.sav"},
                     // No reading there: the name as given, for Open to refuse.
                     ReadingCase{"/s/b.sav\n", {"/s/a.sav"}, kPosix, "/s/b.sav\n"},
                     ReadingCase{"~/a.sav", {"/home/ann/a.sav"}, kWindows, "~/a.sav"},
@@ -158,4 +167,19 @@
     const auto exists = [&](const std::string& name) { return name.starts_with(home); };
     EXPECT_EQ(NameToOpen("~/a.sav", exists, kPosix, home, 255), "~/a.sav");
     EXPECT_EQ(NameToOpen("~/a", exists, kPosix, home, 255), home + "/a");
+    // Exactly as long as a name may be, and one character more.
+    EXPECT_EQ(NameToOpen("~/abc", exists, kPosix, home, 255), home + "/abc");
+    EXPECT_EQ(NameToOpen("~/abcd", exists, kPosix, home, 255), "~/abcd");
 }
+
+// The limit holds for every kind of reading, and counts the characters of the reading, not those of the
+// text it was read from.
+TEST(Readings, EachKindIsHeldToTheLimitByItsOwnLength) {
+    const std::string name = "/s/" + kE + ".sav";  // 8 characters, 9 bytes
+    const auto exists = [&](const std::string& text) { return text == name; };
+    const std::string uri = "file:///s/%C3%A9.sav";
+    for (const std::string& given : {name + "\n", name + "\r\n", uri, uri + "\n", "~/" + kE + ".sav"}) {
+        EXPECT_EQ(NameToOpen(given, exists, kPosix, "/s", 8), name) << testing::PrintToString(given);
+        EXPECT_EQ(NameToOpen(given, exists, kPosix, "/s", 7), given) << testing::PrintToString(given);
+    }
+}
